The pressable tests press the button but never let it go. They check how a press area looks while a press is held off it, but not whether it reports a click, and clicks are what callers use it for. A change that lost clicks, counted one twice, or accepted a release outside the area would go unnoticed. Please cover letting go over the area and off it, a disabled area that is clicked, the look after the release, a press dragged off and back, and a press that began elsewhere. The existing cases must keep their checks.

The table test places the pointer, draws a few frames, and compares the fill, the hover flag, the cursor and the tooltip with what each row expects. Its `Pointer` enum has three values: `away`, `over` and `heldOff`. The `heldOff` branch alone presses the button, and it finishes with the button still down. Nothing calls `release`, and nothing reads `res.clicked` or `res.pressed`, so the second half of every press is untested.

That matters because the click is what a tab, a list row or a header button acts on. `InteractResult` defines it as a release over the widget after that widget took the press, so there are two conditions that can each break separately. `PressableOptions` also promises that a disabled area is never hovered, held or clicked. Today the disabled row only rests the pointer on the area, which says nothing about a press.

I extend the existing table with two pointer states, `releasedOver` and `releasedOff`, instead of writing a separate look test for releases. The rows already carry `lit`, `litWhileHeld`, `disabled`, the expected look and the expected hover, and those are also the questions to ask after a release. With the sequence split into press, move off and let go, each state runs just the steps it needs, and `heldOff` keeps its order of press, move and held check.

The click needs care, because `clicked` is true only in the frame of the release, while the table reads its results after one more frame. Reading `res.clicked` at the end would therefore give false even for a correct click. I count clicks inside the `draw` lambda instead, so every frame of the case contributes. The count also catches a click reported twice, which a single flag sampled in one frame would miss.

Take the row for a plain click. The pointer goes to (110, 110), inside the rect at (100, 100) of size 120 by 40; the button goes down in one frame and up in the next. The expected result is one click, no hold, the `slotHover` fill, and the hand and tooltip still present. The present lines can only express resting at that point or pressing and then moving to (270, 110), so a pressable that never set `clicked` would pass all of them. With the new rows it fails, because the count stays 0 where 1 is expected.

The second example is `litWhileHeld`. Held at (270, 110), the area shows `slotHover`, and the present row checks that. Once the button is let go at the same point, the option no longer applies, so the fill must return to `slotSurface` with no click. An implementation that left the area lit after the release would satisfy the present row, and the new row for letting go off it catches that.

For the disabled area I use the same press and release over it, and expect `pressed` to be false in the press frame, no hold and no click at the end, and the fill at rest. This is why the press check compares with `!c.disabled` instead of always expecting true. The held check at the end is true only for `heldOff`, so it also confirms that a release ends the hold in the other states.

Two sequences do not fit the table well, because what matters is where the press began and not how the area looks. One begins over the area, goes off and comes back; the other begins off it and is dragged over it. Both end with a release at the same point, so the place of the press is what decides the result: the first must click and the second must not. I give them a small test of their own, which checks `held` after each move, checks that nothing is clicked before the release, and reads `clicked` directly in the release frame. It needs no colours, so it calls `pressable` with its default options.

I leave one thing unchecked on purpose: whether the area counts as hovered while a press that began elsewhere passes over it with the button still down. The declared meaning of `hovered` depends on whether another widget is held, and here the press begins on empty space, so I would be inferring the answer. The expectations I add follow from the declared meaning of the result flags and the options, so they should hold with the program as it stands. The opening comment gets a mention of the click, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The kit's pressable: the fill it draws for each pointer state and option,
-// and the hand and tooltip only while the pointer is over it.
+// the hand and tooltip only while the pointer is over it, and the click that
+// a press it took gives when let go over it.
 #include "app/pressable.h"
 
 #include "platform/cursor.h"
@@ -19,7 +20,7 @@
 TEST(Pressable, LookFollowsThePointerAndTheOptions)
 {
     const Rect rect{100, 100, 120, 40};
-    enum Pointer { away, over, heldOff };
+    enum Pointer { away, over, heldOff, releasedOver, releasedOff };
     struct Case {
         const char* what;
         Pointer pointer;
@@ -32,6 +33,10 @@
         {"pressed, then held off it", heldOff, false, false, false, false, false},
         {"held off it, lit while held", heldOff, false, true, false, true, false},
         {"disabled under the pointer", over, false, false, true, false, false},
+        {"clicked", releasedOver, false, false, false, true, true},
+        {"pressed, then let go off it", releasedOff, false, false, false, false, false},
+        {"let go off it, lit while held", releasedOff, false, true, false, false, false},
+        {"disabled and clicked", releasedOver, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,19 +52,29 @@
             .tooltip = "Tip"};
         InteractResult res;
         bool tip = false;  // the frame's tooltip, which the frame's end clears
+        int clicks = 0;  // over all frames: a click lasts only the frame of its release
         auto draw = [&] {
             res = pressable(k.state, "p", rect, options);
+            clicks += res.clicked ? 1 : 0;
             tip = k.h.ctx->tooltipText == "Tip";
         };
         if (c.pointer != away)
             k.h.move(rect.x + 10, rect.y + 10);
         k.h.frames(2, draw);
-        if (c.pointer == heldOff) {
+        const bool letGo = c.pointer == releasedOver || c.pointer == releasedOff;
+        if (letGo || c.pointer == heldOff) {
             k.h.press();
             k.h.frame(draw);
+            EXPECT_EQ(res.pressed, !c.disabled);
+        }
+        if (c.pointer == heldOff || c.pointer == releasedOff) {
             k.h.move(rect.x + rect.w + 50, rect.y + 10);
             k.h.frame(draw);
             EXPECT_TRUE(res.held);
+        }
+        if (letGo) {
+            k.h.release();
+            k.h.frame(draw);
         }
         k.h.frame(draw);
         std::vector<Color> fills = fillsOn(k.h.shapes(), rect);
@@ -68,6 +83,41 @@
         EXPECT_EQ(res.hovered, c.hovered);
         EXPECT_EQ(k.h.ctx->cursorShape == curHand, c.hovered);
         EXPECT_EQ(tip, c.hovered);
+        EXPECT_EQ(res.held, c.pointer == heldOff);
+        EXPECT_EQ(clicks, c.pointer == releasedOver && !c.disabled ? 1 : 0);
+    }
+}
+
+TEST(Pressable, ClicksOnlyForAPressItTook)
+{
+    const Rect rect{100, 100, 120, 40};
+    const double on = rect.x + 10, off = rect.x + rect.w + 50, y = rect.y + 10;
+    struct Case {
+        const char* what;
+        double pressedAt, draggedTo;  // let go over it in the end
+        bool takes;
+    } cases[] = {
+        {"begun over it, dragged off and back", on, off, true},
+        {"begun off it, dragged over it", off, on, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitHarness k;
+        InteractResult res;
+        auto draw = [&] { res = pressable(k.state, "p", rect); };
+        k.h.move(c.pressedAt, y);
+        k.h.frames(2, draw);
+        k.h.press();
+        k.h.frame(draw);
+        for (double x : {c.draggedTo, on}) {
+            k.h.move(x, y);
+            k.h.frame(draw);
+            EXPECT_EQ(res.held, c.takes);
+            EXPECT_FALSE(res.clicked);
+        }
+        k.h.release();
+        k.h.frame(draw);
+        EXPECT_EQ(res.clicked, c.takes);
     }
 }
 
